ResizeCanvas accepts a progress routine, but the routine hears only the start and the end of the work. A progress display therefore has no position to show while a large raster is copied, and there is no point at which the user can stop.

While content is being copied, the routine should learn how many rows are done out of how many. If it answers with a stop request, ResizeCanvas should return kRasterCancelled, leave the raster's content alone and keep no undo step for the attempt. Calls without a routine should behave as they do now.

ResizeCanvas takes a TRasterProgress and hands it to TOperationProgress, which reports phase 0 when it is constructed and phase 2 when it is destroyed. Between those two calls, the function makes one CopyOfRect call and one ReplaceRasterContent call, and neither receives the routine. Phase 1, the one that carries a position and can ask for a stop, is therefore not raised from here at all. A caller that supplies a routine gets a start and an end with silence between them.

The cause is the shape of the copy. CopyOfRect sets the paste mode and then makes the whole new raster in a single CreateFromRegion call, which has no progress parameter. To report anything in between, I need to divide the copy into units of work myself. A band of rows is the natural unit, because rasters are stored by rows and a row count means something to a progress display.

Stopping is cheap here because of the order of the steps. The new raster is built beside the caller's raster, and only ReplaceRasterContent moves the content across. If I abandon the copy before that call, the caller's rows have not been replaced and there is nothing to roll back. That is also why I offer stop points only during the copy and none during the replacement.

The banded copy starts from TCRaster::CreateBlank with the canvas size, the raster's bit count and resolution, its descriptor as the palette source, and the fill byte 255. That gives the white surroundings which the comment above CopyOfRect promises for the area outside the raster. I then call CopyRegionFrom on the canvas once per band. It already handles the supported depths, so I do not have to write bit shifting for bilevel rows.

CopyRegionFrom also has a Progress parameter, and passing the routine straight to it would look shorter. However, its declared results are 1, kRasterDiskFull and, for the clipboard, kRasterOutOfMemory, so a stop would probably not be distinguishable from success. It might also raise its own phases 0 and 2 inside the bracket that ResizeCanvas already holds. Calling it in bands and asking bracket.Stop after each one keeps the phase sequence under the control of this function.

The paste mode needs care once the routine runs in the middle of the work. It is a setting of the engine, and a progress routine may well let the host process events that paste something. If kPasteSrcCopy stayed set over the whole loop, such a paste would run with the wrong mode. I therefore set it for one band at a time and put it back before the routine is asked.

CopyOfRect has the same save, set and restore sequence, so I move it into a small scoped class, TSrcCopyMode, and use that in both places. The comment explaining why the mode is put back moves with it. As a side benefit, the old mode also returns if the copy throws, which the present assignment after CreateFromRegion does not ensure. For a copy that returns normally, the values of the mode before, during and after are the same as today.

I give the bands only the part of the rectangle that lies on the raster. The rectangle is first normalised, since its corners may come exchanged, and then intersected with 0 to width - 1 and 0 to height - 1. Clamping would be wrong for this, because a rectangle wholly outside the raster would be pulled onto its edge and would copy a strip of pixels that does not belong there. With an intersection, the width or the height becomes zero or negative, and the white canvas is returned without any band.

Take a raster of 200 by 150 pixels and the rectangle {-10, -20, 219, 179}. At present the routine is called with (0, 0, 0) and (0, 0, 2), whatever it answers. With bands of 64 rows, the canvas is 230 by 200, the shared part is 200 by 150, and it lands at column 10, row 20. The routine now gets (0, 0, 0), (64, 150, 1), (128, 150, 1), (150, 150, 1) and (0, 0, 2).

If the routine answers true at (64, 150, 1), the helper returns null, ReplaceRasterContent is not called and the result is kRasterCancelled. The bracket still ends with phase 2, because its destructor runs at the end of the block. With the rectangle {20, 30, 119, 99} on the same raster, the canvas is 100 by 70 and the bands hold 64 and 6 rows. The second band reads from source row 94 and writes to canvas row 64.

The undo step needs no new code. It is pushed before the copy, and FinishRasterOp receives the result after the min with 1, which leaves a negative status as it is. With a negative result and RestoreOnFailure false, it drops the last step and does not mark the raster as changed. A cancelled attempt is therefore treated exactly like one that failed for lack of memory.

A canvas that is too large must not reach the copy loop. CreateBlank does not return null but reports its outcome in FStatus, so I return the canvas at once when that is not 2. ReplaceRasterContent then passes the status on, as it does for a refused region copy today. Null is thus reserved for the stop request, and the two outcomes cannot be confused.

Without a routine there is nobody to inform or to ask, so I keep CopyOfRect for that case. The program's tests call ResizeCanvas with an empty routine, on rasters in memory and on one opened from a file, and they keep the path they have. The cost is two ways to build a canvas, which must agree. I accept that, because the plain path is also the one CropToRect uses. It remains to be checked whether CopyRegionFrom touches the busy cursor by itself when it gets no routine, which would be harmless but untidy.

A test should compare the canvas made with a routine that always answers false against one made without a routine, row by row, for 1, 8 and 24 bits and for a rectangle that reaches outside. It should record the routine's calls and expect the sequence worked out above. A second test should stop after the first band and expect kRasterCancelled, unchanged size and rows, an unchanged undo count and the old paste mode. A third should use a rectangle beside the raster and expect a white canvas with no phase 1 call.

@@ -4,6 +4,9 @@
  * rectangle and move its content into the caller's object. The in-place operations test depth and
  * status before they push an undo step, so a refused call records nothing, and the push comes
  * before the first write because it has to capture the old state.
+ *
+ * The canvas change can be stopped by its progress routine. The routine is asked between bands of
+ * rows, while the new raster still stands apart from the caller's object, so a stop loses nothing.
  */
 #include "rasterctl/ops/raster_geometry.h"
 
@@ -20,6 +23,26 @@
 
 namespace {
 
+// Rows copied between two calls of a progress routine.
+constexpr int32_t kCanvasBandRows = 64;
+
+// Holds the engine's paste mode at kPasteSrcCopy, which copies rows as they are. The mode is a
+// reference into the engine's own setting, so it is put back at the end; otherwise later pastes
+// through this engine would run with kPasteSrcCopy.
+class TSrcCopyMode {
+ public:
+  explicit TSrcCopyMode(TRasterEngine& engine) : mode_(PasteMode(engine)), saved_(mode_) {
+    mode_ = kPasteSrcCopy;
+  }
+  ~TSrcCopyMode() { mode_ = saved_; }
+  TSrcCopyMode(const TSrcCopyMode&) = delete;
+  TSrcCopyMode& operator=(const TSrcCopyMode&) = delete;
+
+ private:
+  uint32_t& mode_;
+  const uint32_t saved_;
+};
+
 // Works on a local copy, so the caller's rectangle stays as given. The limits are width - 1 and
 // height - 1 because right and bottom are inclusive.
 TRect ClampedOrWhole(const TCRaster& raster, const TRect* rect) {
@@ -31,14 +54,46 @@
 // The new rows of a copy of the rectangle (unclamped; outside the raster
 // the copy is white) with the paste mode that copies rows as they are.
 std::unique_ptr<TCRaster> CopyOfRect(TCRaster& raster, const TRect& rect) {
-  // The mode is a reference into the engine's own setting, so it is put back after the copy;
-  // otherwise later pastes through this engine would run with kPasteSrcCopy.
-  uint32_t& mode = PasteMode(raster.Engine());
-  const uint32_t saved = mode;
-  mode = kPasteSrcCopy;
-  auto copy = TCRaster::CreateFromRegion(raster, rect, false);
-  mode = saved;
-  return copy;
+  const TSrcCopyMode mode(raster.Engine());
+  return TCRaster::CreateFromRegion(raster, rect, false);
+}
+
+// The part of a normalised rectangle that lies on the raster. Without a common pixel right is
+// less than left or bottom less than top; clamping would give an edge row or column instead.
+TRect PartOnRaster(const TCRaster& raster, const TRect& rect) {
+  return TRect{std::max<int32_t>(rect.left, 0), std::max<int32_t>(rect.top, 0),
+               std::min<int32_t>(rect.right, raster.GetWidth() - 1),
+               std::min<int32_t>(rect.bottom, raster.GetHeight() - 1)};
+}
+
+// The same copy as CopyOfRect, made in bands of rows with a report after each. Null when the
+// progress routine asked to stop; a canvas that was refused comes back with its status.
+std::unique_ptr<TCRaster> CopyOfRectInBands(TCRaster& raster, const TRect& rect,
+                                            const TOperationProgress& bracket) {
+  TRect r = rect;
+  NormalizeRect(r);
+  // White all over, so the bands need to bring only the pixels that the raster has.
+  auto canvas = TCRaster::CreateBlank(raster.Engine(), r.right - r.left + 1, r.bottom - r.top + 1,
+                                      raster.GetBitCount(), raster.GetDpi(), 255, false,
+                                      raster.FInfo.get());
+  if (canvas->FStatus != 2) return canvas;
+  const TRect part = PartOnRaster(raster, r);
+  const int32_t width = part.right - part.left + 1;
+  const int32_t rows = part.bottom - part.top + 1;
+  if (width <= 0 || rows <= 0) return canvas;
+  for (int32_t done = 0; done < rows;) {
+    const int32_t count = std::min(kCanvasBandRows, rows - done);
+    {
+      // Set for the band alone: the progress routine may let the host paste something, and that
+      // has to find the engine's own mode.
+      const TSrcCopyMode mode(raster.Engine());
+      canvas->CopyRegionFrom(part.left - r.left, part.top - r.top + done, width, count, raster,
+                             part.left, part.top + done, false, nullptr, nullptr);
+    }
+    done += count;
+    if (bracket.Stop(done, rows)) return nullptr;
+  }
+  return canvas;
 }
 
 }  // namespace
@@ -190,6 +245,8 @@
   return result;
 }
 
+// Progress hears the rows copied so far and their total in phase 1. When it answers true the
+// result is kRasterCancelled, the raster keeps its content and the undo step is dropped.
 int32_t ResizeCanvas(TCRaster& Raster, const TRect& Rect, const TRasterProgress& Progress,
                      const std::string& Caption, TFuncList* UndoList) {
   if (UndoList) {
@@ -201,8 +258,13 @@
     // The block limits the bracket's life to the copy and the replacement, so it has ended before
     // FinishRasterOp runs.
     const TOperationProgress bracket(Raster.Engine(), Progress);
-    auto canvas = CopyOfRect(Raster, Rect);
-    result = ReplaceRasterContent(Raster, *canvas);
+    // Without a routine nobody can be told or asked, and the copy is made in one go.
+    auto canvas =
+        Progress ? CopyOfRectInBands(Raster, Rect, bracket) : CopyOfRect(Raster, Rect);
+    if (canvas)
+      result = ReplaceRasterContent(Raster, *canvas);
+    else
+      result = kRasterCancelled;
   }
   result = std::min(result, 1);
   FinishRasterOp(Raster, result, false, UndoList);
